Product availability and store check-in requests go ahead even when the product ID or the store URL is an empty string. Such a request names no product or store, so whatever comes back cannot answer the question the screen asked. Product details already refuse an empty ID: the failure callback runs at once, with no error and no response, and no request is made. Both availability lookups (by ZIP code and by coordinates) and the store check-in should treat an empty product ID or store URL the same way. Calls with a non-empty ID or URL must behave as before.

In `getProduct`, the first thing the function does is test `productId.empty()`. If the ID is empty, it calls `onFailure` with two `std::nullopt` values, provided the callback is set, and returns before it asks for the protocol. The two `getProductAvailabilityWithProductID` overloads and `storeCheckinWithLatitude` have no such test. Their bodies start directly with `requireProtocol(onFailure)`, and the only early return at that point is for a missing protocol.

The cause is that the rule was written into one function and not into the others that depend on a key in the same way. An availability lookup is about one product, and a check-in is about one store. Their remaining code probably copies the ID or URL straight into the payload, so an empty string becomes an empty field in a request that is otherwise well formed. The server then has nothing to look up, and the screen gets an answer about no particular record.

Empty keys can plausibly occur. `Product` starts with an empty `productID` until something sets it, and `Store::checkInURL()` is an optional that holds nothing when the store has no "store-checkin" link. A screen that turns that optional into a string can easily end up with "". Whether one of today's screens does so still has to be checked, but the facade is the place where all of these calls meet, and it already guards product details.

An empty availability key is also hard to notice from the outside. If the server replies with an empty store list, the customer probably reads that as "no store near you has this product", which is a statement about stock that nobody actually looked up. A check-in without a store URL is no better, because it asks the server to record a visit to an unnamed store. A failure is the honest outcome in both cases.

I move the existing rule into a small file-local function, `requireRecordKey`, which takes the key and the failure callback. It returns true for a non-empty key. For an empty key it runs the callback if there is one and returns false, and the calling method then returns. `getProduct` uses it in place of its own five lines, so all four methods report an empty key through the same code. Copying the block three more times would also work, but the copies could drift apart, and that is how the present gap arises.

I considered reporting this failure through the main queue, because most answers in this part of the program arrive there. I keep the immediate call because `getProduct` already behaves that way and its documented contract is failure at once. Having two timings for the same kind of mistake would be harder for a screen to handle. The consequence is that `onFailure` can run before the availability or check-in method returns, so a caller that sets its loading state after the call should be checked.

Take the ZIP overload with `productId` "" and `zipCode` "78701". At present it passes the protocol check and carries on towards a request with no product in it. With the new check, `requireRecordKey` returns false, `onFailure` receives `std::nullopt` twice, and the method returns before `requireProtocol` runs. With `productId` "10012345", `requireRecordKey` returns true without touching the callback, and the method continues exactly as it does today. The same pair of outcomes holds for the coordinate overload, and for check-in with an empty and a filled `storeURL`.

The order of the two checks matters when the key is empty and the protocol is missing as well. Because the key is tested first and the method returns straight away, `requireProtocol` never gets the chance to report a second failure. An empty `onFailure` is safe too, since the function tests it before calling it. I test only for an empty string and not for blanks, because that is the rule `getProduct` applies now and I do not want to change which IDs it accepts.

I leave the ZIP code and the coordinates alone. They say where to look, not which record the request is about, and how the server treats a missing place is a separate question that should not be settled here. No signature changes, so the product detail, store list and store detail screens that call these methods compile as they are. The comments next to the affected methods need to state the new rule, and the summary at the top should mention it as well.

A test should call each of the three methods with an empty key and check that the failure callback runs exactly once before the call returns, that it carries neither an error nor a response, that the success callback stays silent, and that no request leaves the client. A second group should use a filled key and confirm that the request still goes out with its usual content. One more case with an empty key and no failure callback pins down that the call simply returns, and the existing expectations for `getProduct` with an empty ID should hold without change.

@@ -1,6 +1,7 @@
 // Catalogue and store requests: product details, search, availability, type-ahead, holds, store
 // search, check-in and store credit. Records are built on the request's queue and handed to the
-// caller on the main queue; failures reach the caller unchanged.
+// caller on the main queue; failures reach the caller unchanged. Product details, availability and
+// check-in need the key of their record (product ID or store URL) and fail at once without it.
 #include "core/model/Filter.h"
 #include "core/model/Product.h"
 #include "core/model/Store.h"
@@ -53,17 +54,26 @@
                    [](const platform::Json& answer) { return Store::parseStoresFromJSON(answer); });
 }
 
+// Product details, availability and check-in each ask about one record, named by a product ID or a
+// store URL. With an empty key the server has nothing to look up, so onFailure runs at once on the
+// caller's thread, with neither an error nor a response, and the result is false. The request must
+// then not be made. For example, "" gives false and "10012345" gives true.
+bool requireRecordKey(const std::string& key, const RESTFailure& onFailure) {
+    if (!key.empty())
+        return true;
+    if (onFailure)
+        onFailure(std::nullopt, std::nullopt);
+    return false;
+}
+
 } // namespace
 
 // An empty ID fails at once on the caller's thread, with neither an error nor a response, and no
 // request is made.
 void ServiceFacade::getProduct(const std::string& productId, ProductSuccess onSuccess,
                                RESTFailure onFailure) {
-    if (productId.empty()) {
-        if (onFailure)
-            onFailure(std::nullopt, std::nullopt);
-        return;
-    }
+    if (!requireRecordKey(productId, onFailure))
+        return;
     auto protocol = requireProtocol(onFailure);
     if (!protocol)
         return;
@@ -133,10 +143,13 @@
 }
 
 // Stores holding the product near a ZIP code, sent as "q". The overload below asks by coordinates
-// instead.
+// instead. An empty product ID fails at once, as in getProduct: a store list for no product would
+// read as "not in stock anywhere near".
 void ServiceFacade::getProductAvailabilityWithProductID(const std::string& productId,
                                                         const std::string& zipCode, int page,
                                                         StoresSuccess onSuccess, RESTFailure onFailure) {
+    if (!requireRecordKey(productId, onFailure))
+        return;
     auto protocol = requireProtocol(onFailure);
     if (!protocol)
         return;
@@ -149,11 +162,14 @@
                              payload, storeList(std::move(onSuccess)), onFailure);
 }
 
-// The same request as the ZIP overload, with "lat" and "lon" in place of "q".
+// The same request as the ZIP overload, with "lat" and "lon" in place of "q". An empty product ID
+// fails at once here too.
 void ServiceFacade::getProductAvailabilityWithProductID(const std::string& productId,
                                                         const std::string& latitude,
                                                         const std::string& longitude, int page,
                                                         StoresSuccess onSuccess, RESTFailure onFailure) {
+    if (!requireRecordKey(productId, onFailure))
+        return;
     auto protocol = requireProtocol(onFailure);
     if (!protocol)
         return;
@@ -243,9 +259,13 @@
         onFailure);
 }
 
+// The store is named by its check-in URL alone, and a store without a check-in link has none. An
+// empty URL therefore fails at once, as an empty ID does in getProduct, and no check-in is sent.
 void ServiceFacade::storeCheckinWithLatitude(const std::string& latitude, const std::string& longitude,
                                              const std::string& storeURL, JsonSuccess onSuccess,
                                              RESTFailure onFailure) {
+    if (!requireRecordKey(storeURL, onFailure))
+        return;
     auto protocol = requireProtocol(onFailure);
     if (!protocol)
         return;
